Keep the existing ODBC data source when recreating it fails

`recreateDataSource` promises that a failure leaves whatever data source existed before. Today the old entry is removed from odbc.ini before the new one is written. If any of those writes fails, the old entry is gone and a partial one may be left in its place, so outside tools can no longer open the database by name.

When writing the new entry fails, the previous entry should be put back with its keys and values. Where no entry existed before, no partial entry should remain. Successful recreation and lookups must behave as they do now.

The comment on `recreateDataSource` in the header says that a failure leaves whatever data source existed before. `writeIn` does not keep that promise. After setting the config mode it calls `SQLRemoveDSNFromIni` and ignores the result. Only then does it call `SQLWriteDSNToIni`, followed by two `SQLWritePrivateProfileString` calls for `Description` and `Database`. The three writes are joined with `&&`, so the first failure stops the rest, and by then the former section has already been removed.

When the whole file is not writable, this does no harm, because the removal presumably fails along with the writes. The harmful case is a removal that succeeds and a later write that does not, for example because the disk fills up in between or the installer library refuses one of the calls. `ok` is then false, but nothing in `writeIn` acts on that beyond returning it.

Take a data source `archive` whose section holds `Driver`, `Description`, `Database` set to `/srv/old.db`, and a `Timeout` of 2000 that someone added by hand. Suppose `SQLWriteDSNToIni` and the `Description` write succeed, and the `Database` write fails. Under the present lines the section ends up with the new driver and description but has neither `Database` nor `Timeout`. An outside tool still finds the name, but the name no longer leads to any file. With the change, all four keys come back, with `/srv/old.db` and 2000 among their values.

The second case is a name with no former entry. If `SQLWriteDSNToIni` succeeds and the `Description` write fails, today a section with only the driver in it stays behind. There is nothing to restore here, but the fragment should still go, because the state before the call was that no such data source existed. Handling the failure as "remove what was written, then write back what was there" covers both cases with the same code.

The obvious alternative is to skip the removal and overwrite the three keys in place. That would keep the old entry alive for longer, but a failure halfway would still mix new and old values. It would also leave keys such as `Timeout` in place after a successful run, where today they disappear. I want the successful result to stay exactly as it is, so I keep the order of remove and write, and take a copy of the entry beforehand. Copying the whole odbc.ini as a file would be another route, but it would bypass the installer functions this code goes through and could overwrite another program's changes to unrelated sections.

The copy is a list of key and value pairs, read by `entryOf` after `SQLSetConfigMode(mode)` has succeeded and before the removal. Reading in the same mode matters: `recreateDataSource` handles the system file and the user's file separately, and a copy taken in `ODBC_BOTH_DSN` could put the user's values into the system file. `putBack` also runs before the mode returns to `ODBC_BOTH_DSN`, so the old values go to the file they came from.

`entryOf` first looks for the name among the section names, and asks for keys only when it finds it. I do not want to rely on what the installer library returns for the keys of a section that does not exist, because a wrong answer there would make `putBack` invent an entry. The comparison ignores case, since unixODBC treats names that way as far as I know. The entry is put back under the name being written, so a section spelled `Archive` returns as `archive`. A successful rewrite already spells it that way.

`putBack` starts with another `SQLRemoveDSNFromIni`, so that no key from the broken write remains among the restored ones. It ignores return values, as `writeIn` does for its own removal, because at that point there is no better fallback. Each key is attempted even if the previous one failed, since a partly restored entry is more useful than giving up at the first error. On a file that cannot be written at all, these extra calls should simply fail too and change nothing. An empty value is written back as an empty string; `constData()` of an empty `QByteArray` is not a null pointer, so the library does not see a null string.

Taking the copy needs two kinds of read that the file already performs by hand. `userNames` walks a buffer of strings separated by NULs to get section names, and the same walk works for the keys of one section. `dataSourceDatabase` and `removeUserDataSourcesIn` each read a single value into a 4096-byte buffer. Rather than write a third and fourth version, I move these into `namesIn` and `valueIn`, both working in whatever mode is set, and have the existing functions use them.

The buffer sizes stay at 8192 for lists and 4096 for values. A value longer than its buffer would be cut in the copy, just as it is cut in the present lookups, but a data source entry is very unlikely to come near that. `userNames` still returns an empty list when the mode cannot be set, and `dataSourceDatabase` still gives an empty string when there is no value. In `removeUserDataSourcesIn` an empty value stays empty through `QDir::cleanPath`, so the existing `isEmpty` check keeps skipping it.

The return value of `writeIn` does not change, which matters because `recreateDataSource` uses it to decide whether to write the user's entry as well. If the system write fails, the old system entry is now restored and the user's entry is still written, and per the existing comment on `userHas` unixODBC uses the user's one. The startup code that calls `recreateDataSource` gets the same returned text as before.

A test should pin down three things: after a successful recreation, a hand-added key is gone and `dataSourceDatabase` returns the new path; after a failure in a later write, every former key has its former value; and after such a failure with no former entry, the name does not exist. The last two need a way to make one write fail after the removal has succeeded, probably by substituting the installer functions at link time. Making the file read-only from the start would not reach this path.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "platform/file/readfile.h"
 #include "platform/text/cp932.h"
@@ -32,30 +34,71 @@
     return {};
 }
 
+// What the odbc.ini of the mode in force lists: the names of its data sources, or, with a
+// section given, the keys of that one.
+QList<QByteArray> namesIn(const char* section) {
+    char buf[8192] = {0};
+    QList<QByteArray> out;
+    const int len = SQLGetPrivateProfileString(section, nullptr, "", buf, sizeof buf, "odbc.ini");
+    for (int i = 0; i < len;) {
+        const QByteArray item(buf + i);
+        if (item.isEmpty()) break;
+        out << item;
+        i += item.size() + 1;
+    }
+    return out;
+}
+
+// A key's value in a data source, in the mode in force; empty when there is none.
+QByteArray valueIn(const QByteArray& section, const char* key) {
+    char buf[4096] = {0};
+    const int len = SQLGetPrivateProfileString(section.constData(), key, "", buf, sizeof buf, "odbc.ini");
+    return len > 0 ? QByteArray(buf) : QByteArray();
+}
+
+// A data source's keys with their values.
+using Entry = QList<std::pair<QByteArray, QByteArray>>;
+
+// The data source as it stands in the mode in force; empty when there is none of that name.
+Entry entryOf(const QByteArray& name) {
+    Entry entry;
+    for (const QByteArray& section : namesIn(nullptr)) {
+        if (section.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& key : namesIn(section.constData()))
+            entry << std::pair(key, valueIn(section, key.constData()));
+        break;
+    }
+    return entry;
+}
+
+// Puts back what entryOf found, after a write that broke off: what that one wrote goes first,
+// so that none of it stays among the former keys.
+void putBack(const QByteArray& name, const Entry& before) {
+    SQLRemoveDSNFromIni(name.constData());
+    for (const auto& [key, value] : before)
+        SQLWritePrivateProfileString(name.constData(), key.constData(), value.constData(), "odbc.ini");
+}
+
+// Writes the data source in place of the one of that name; when that fails, the former one is
+// put back.
 bool writeIn(UWORD mode, const QByteArray& name, const QByteArray& driver, const QByteArray& desc,
              const QByteArray& file) {
     if (!SQLSetConfigMode(mode)) return false;
+    const Entry before = entryOf(name);
     SQLRemoveDSNFromIni(name.constData());
     bool ok = SQLWriteDSNToIni(name.constData(), driver.constData()) &&
               SQLWritePrivateProfileString(name.constData(), "Description", desc.constData(), "odbc.ini") &&
               SQLWritePrivateProfileString(name.constData(), "Database", file.constData(), "odbc.ini");
+    if (!ok) putBack(name, before);
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
 }
 
 // The names of the user's own data sources.
 QList<QByteArray> userNames() {
-    char buf[8192] = {0};
-    QList<QByteArray> out;
-    if (!SQLSetConfigMode(ODBC_USER_DSN)) return out;
-    const int len = SQLGetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "odbc.ini");
+    if (!SQLSetConfigMode(ODBC_USER_DSN)) return {};
+    const QList<QByteArray> out = namesIn(nullptr);
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    for (int i = 0; i < len;) {
-        const QByteArray section(buf + i);
-        if (section.isEmpty()) break;
-        out << section;
-        i += section.size() + 1;
-    }
     return out;
 }
 
@@ -84,12 +127,8 @@
 
 QString dataSourceDatabase(const QString& name) {
     if (!FileInTheWay().isEmpty()) return {};
-    char buf[4096] = {0};
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    const QByteArray n = kv::text::toCp932Lossy(name);
-    const int len = SQLGetPrivateProfileString(n.constData(), "Database", "", buf, sizeof buf, "odbc.ini");
-    if (len <= 0) return {};
-    return QString::fromLocal8Bit(buf);
+    return QString::fromLocal8Bit(valueIn(kv::text::toCp932Lossy(name), "Database"));
 }
 
 QStringList removeUserDataSourcesIn(const QString& folder) {
@@ -97,10 +136,8 @@
     if (!FileInTheWay().isEmpty()) return removed;
     const QString inside = QDir::cleanPath(folder) + '/';
     for (const QByteArray& n : userNames()) {
-        char buf[4096] = {0};
         if (!SQLSetConfigMode(ODBC_USER_DSN)) break;
-        const int len = SQLGetPrivateProfileString(n.constData(), "Database", "", buf, sizeof buf, "odbc.ini");
-        const QString database = len > 0 ? QDir::cleanPath(QString::fromLocal8Bit(buf)) : QString();
+        const QString database = QDir::cleanPath(QString::fromLocal8Bit(valueIn(n, "Database")));
         if (!database.isEmpty() && database.startsWith(inside) && SQLRemoveDSNFromIni(n.constData()))
             removed << kv::text::fromCp932(n);
         SQLSetConfigMode(ODBC_BOTH_DSN);
